Fault counts go wrong when samples are still being handled while the engine reports. Once a writer has been reported by GUID, its later faults that get no log line of their own are lost when its tally is destroyed. A forgotten writer whose counts arrive during the engine's report can suppress the line for others, or leave one naming 0 writers. Such late faults should reach the engine's totals, and a report should hold a forgotten writer's counts for a stage whole or not at all. Reporting a writer again should cover just what came since.

The counts have two owners. A WriterFaults keeps a tally per stage, and SampleFaults keeps the totals of writers that are gone. Both have a Report, and PassiveEngineDB calls the writer's Report with its GUID and also calls Report on the totals. A writer's records share its tally, so other threads can probably still be handling samples at that moment. The present code is only right if nothing happens during or after those calls, and it fails in two separate ways.

The first failure is in WriterFaults. Report sets reported, and the destructor returns at once when reported is true. That prevents double counting, but it also discards whatever First counted after Report. Suppose a writer has 10 conversion faults with the same error, so count is 10 and logged holds 1 text. Report writes a line for 10 samples. If 3 more samples then fail with that error, First returns false for them, count becomes 13, and the destructor drops them. Those 3 samples appear in no log line at all.

The second failure is in SampleFaults::Report. Each exchange is atomic, but the three together are not. Say the totals hold 6 samples, 4 logged and 1 writer. Report takes 6 from samples, and then another thread runs Add with 4 samples, all 4 logged. Report now takes 8 from logged, finds that 6 is not above 8, and skips the line, although 2 samples were only counted. The next report finds 4 samples, 0 logged and 0 writers, and writes a line for 4 samples from 0 writers, although each of those 4 had its own line. The comment there promises that an Add during Report lands in the next report, which holds for each count but not for the three as a group.

For the totals, reordering the exchanges is tempting but not enough. If Report read logged before samples, it could still take an Add's samples without its logged count, and the leftover logged count could hide somebody else's samples next time. Putting skipped counts back would stop the loss, but fully logged writers would then inflate a later line. The three counts need to move together, so Add and the read-and-zero step in Report take the same mutex. Add runs at most once per stage when a writer's tally is destroyed, not once per sample, so the cost is negligible.

The mutex has to live in this source file, because I do not want to change the class declaration for this. One mutex for all SampleFaults objects is enough, since it is held only for three additions or three exchanges. Its lifetime needs care: EngineLog.h says that an engine object with static storage can still log from its destructor at process exit. A namespace-scope mutex might already be destroyed by then on some standard libraries. I therefore use a function-local static reference to a mutex that is never destroyed. Report releases it before building and writing the message, so logging never blocks an Add.

For the writer, simply clearing the tally in Report would be wrong. The logged texts are what make First return false for an error that already has its line, so clearing them would log the same errors again and reopen the limit of kErrorsLogged. Instead Report keeps the texts and sets count to logged.size(). From then on, a fault with a line of its own raises both numbers, and a fault that is only counted raises count alone. The difference between them is exactly the number of faults since Report that nobody has logged.

A small helper, Unreported, turns a tally into the pair that still has to be summarised. Before any Report it returns count and logged unchanged, so the first report and the hand-over of an unreported writer give the numbers they give today. After a Report it returns the difference and 0 logged. The subtraction cannot wrap, because First increments count before it stores a text, and Report never sets count below logged.size(). The destructor and Report both use the helper, so they cannot disagree about what is outstanding.

With the 10 and 3 faults from above, Report writes 10 and sets count to 1, and the later faults raise it to 4. The destructor then adds 3 samples with 0 logged to the totals, and the next engine report says 3 samples from 1 writers no longer known could not be converted to a sample. If Report is called a second time before destruction, it writes 3 where it writes 13 today, and the destructor adds nothing. In the concurrent case, the report sees either 10 samples, 8 logged and 2 writers, or 6, 4 and 1. In the second case the other 4 samples stay behind together with their 4 logged, and they correctly produce no line.

Nothing should change for a writer with no faults after its Report: count equals logged.size(), the difference is 0, and the destructor does not call Add. A new error that First accepts after Report also leaves the difference at 0, since it has its own line. The values First returns stay as they are, which matters because PassiveUserDataProcessor uses them to decide whether to log. The message texts keep their wording too. The comments that describe lock-free totals and a reported writer adding nothing become false, so they have to be corrected along with the code.

Tests should pin down the sequence of faults, Report, more faults and destruction, and check that the engine's line carries only the later number. They should also cover a second Report with and without new faults, and a new distinct error after Report, which must add nothing to the totals. The interleaving inside SampleFaults::Report is hard to force. A stress test can run Add with fully logged counts against repeated Report calls and check that no line ever appears, because under the lock samples never exceeds logged there.

@@ -1,10 +1,11 @@
 /*
  * Counts samples that failed conversion or dissection, writer by writer and then for the engine.
  * Each writer's WriterFaults tallies its own faults under its mutex and tells the caller which
- * ones to log. When a tally is destroyed without having reported, its counts move into the shared
- * SampleFaults totals. The totals are atomics that are added to without a lock; Report reads them
- * and zeroes them, and the totals' destructor calls it one last time. A writer that was reported
- * by name adds nothing to the totals, so no fault is logged twice.
+ * ones to log. When a tally is destroyed, the counts that no Report has covered move into the shared
+ * SampleFaults totals. Add and Report take turns on the totals, so a report holds a forgotten
+ * writer's counts for a stage whole or not at all; the totals' destructor calls Report one last
+ * time. A writer that was reported by name adds only what was counted since, so no fault is in two
+ * summaries.
  */
 #include "passive/userdata/SampleFaults.h"
 
@@ -19,6 +20,27 @@
     return stage == SampleFaults::Stage::kConversion ? "converted to a sample" : "dissected";
 }
 
+// Held while the counts of a stage's total are changed or taken together; shared by all SampleFaults.
+// It is never destroyed, because an engine with static storage can still report at process exit.
+std::mutex& TotalsLock() {
+    static std::mutex& lock = *new std::mutex;
+    return lock;
+}
+
+// The faults of a tally that no summary has covered yet, and how many of them `samples` includes
+// that got their own log line.
+struct Pending {
+    std::uint64_t samples;
+    std::uint64_t logged;
+};
+
+Pending Unreported(std::uint64_t count, std::uint64_t logged, bool reported) {
+    // Report sets count back to the number of logged errors. Later faults with their own line raise
+    // both numbers, so the difference is what was only counted since.
+    if (reported) return {count - logged, 0};
+    return {count, logged};
+}
+
 }  // namespace
 
 SampleFaults::~SampleFaults() { Report(); }
@@ -26,6 +48,9 @@
 void SampleFaults::Add(Stage stage, std::uint64_t samples, std::uint64_t logged) noexcept {
     // The stage's value is the index into totals: kConversion is 0 and kDissection is 1.
     Total& total = totals[static_cast<std::size_t>(stage)];
+    // The three counts belong together: a Report between them would compare the samples of some
+    // writers with the logged faults of others.
+    std::lock_guard guard(TotalsLock());
     total.samples.fetch_add(samples, std::memory_order_relaxed);
     total.logged.fetch_add(logged, std::memory_order_relaxed);
     // Each call stands for one forgotten writer, so writers counts calls, not samples.
@@ -35,11 +60,17 @@
 void SampleFaults::Report() {
     for (std::size_t index = 0; index < kStages; ++index) {
         Total& total = totals[index];
-        // exchange reads each count and zeroes it in one step, so an Add made during Report lands
-        // in the next report instead of being lost.
-        const std::uint64_t samples = total.samples.exchange(0);
-        const std::uint64_t logged = total.logged.exchange(0);
-        const std::uint64_t writers = total.writers.exchange(0);
+        std::uint64_t samples = 0;
+        std::uint64_t logged = 0;
+        std::uint64_t writers = 0;
+        {
+            // The counts are taken and zeroed under the lock, so an Add made during Report lands
+            // whole in this report or in the next one. The line is written without the lock.
+            std::lock_guard guard(TotalsLock());
+            samples = total.samples.exchange(0, std::memory_order_relaxed);
+            logged = total.logged.exchange(0, std::memory_order_relaxed);
+            writers = total.writers.exchange(0, std::memory_order_relaxed);
+        }
         // No line is written when every fault was already logged one by one: 3 samples with 3
         // logged give nothing, while 10 with 4 logged give one line.
         if (samples <= logged) continue;
@@ -50,13 +81,14 @@
 }
 
 WriterFaults::~WriterFaults() {
-    // A reported writer has already logged its counts under its GUID, and without totals there is
-    // nothing to add them to.
-    if (reported || !totals) return;
+    // Without totals there is nothing to add the counts to.
+    if (!totals) return;
     for (std::size_t index = 0; index < SampleFaults::kStages; ++index) {
         const Tally& tally = tallies[index];
-        // logged.size() is at most kErrorsLogged: the faults that got their own log line.
-        if (tally.count > 0) totals->Add(static_cast<Stage>(index), tally.count, tally.logged.size());
+        // A reported writer has already logged its earlier counts under its GUID; samples handled
+        // after that can still have failed, and only those are added.
+        const Pending pending = Unreported(tally.count, tally.logged.size(), reported);
+        if (pending.samples > 0) totals->Add(static_cast<Stage>(index), pending.samples, pending.logged);
     }
 }
 
@@ -64,7 +96,7 @@
     std::lock_guard guard(lock);
     Tally& tally = tallies[static_cast<std::size_t>(stage)];
     // Every fault is counted, whether logged or not, so count minus logged.size() is the number
-    // that were only counted.
+    // that were only counted since the last Report, or since the start if there was none.
     ++tally.count;
     // Once kErrorsLogged (4) distinct errors have been logged, a fifth new error is only counted.
     if (tally.logged.size() >= SampleFaults::kErrorsLogged) return false;
@@ -77,12 +109,16 @@
 
 void WriterFaults::Report(const std::string& writerGuid) {
     std::lock_guard guard(lock);
-    // Stops the destructor from adding these counts to the engine's totals as well.
+    const bool reportedBefore = reported;
     reported = true;
     for (std::size_t index = 0; index < SampleFaults::kStages; ++index) {
-        const Tally& tally = tallies[index];
-        if (tally.count <= tally.logged.size()) continue;
-        VT_LOG(Velorin::warning, std::to_string(tally.count) + " samples from Writer GUID 0x" + writerGuid +
+        Tally& tally = tallies[index];
+        const Pending pending = Unreported(tally.count, tally.logged.size(), reportedBefore);
+        // Stops the destructor and a later Report from covering these faults again. The logged
+        // errors stay, so First does not have them logged a second time.
+        tally.count = tally.logged.size();
+        if (pending.samples <= pending.logged) continue;
+        VT_LOG(Velorin::warning, std::to_string(pending.samples) + " samples from Writer GUID 0x" + writerGuid +
                                      " could not be " + Failed(static_cast<Stage>(index)) +
                                      " (the first errors were logged)");
     }
